The mission view benchmark measures just one level when levels are given on the command line, ignores further level numbers, and labels its result "as asked". I want to name several levels in one run and see each one's environment, so that chosen levels can be compared directly.

Today `levels` in `main` comes from a single expression. With more than two entries in `argc` it builds a one-element vector from `argv[2]` and the fixed text "as asked"; otherwise it calls `busiest_levels()`. Anything from `argv[3]` onward is dropped without a word, so comparing two chosen levels takes two processes. The label is also a poor one, because it repeats that the level was requested and does not say where it is played.

The result is already a vector of level and environment pairs, and `run_level` already takes one level with its environment name and loads the scene itself. So only the way the list is built has to change. I put that into a helper, `asked_levels`, which walks the arguments from index 2 and looks each number up in the level table through `content::level_table::find`. A separate option for the environment name would be more to type for something the table already knows. A loop inside `main` would work too, but a function that returns the same type as `busiest_levels()` keeps the choice between the two readable on one line.

With arguments `600 3 17`, the present code yields the single pair (3, "as asked") and ignores 17. The new code yields two pairs, for 3 and then 17, each with the `environment` of its table entry. With `600` alone, `argc` is 2 and `busiest_levels()` is still used. Command-line order is kept and a repeated number is measured again, which is handy for judging noise.

`std::atoi` stays as the parser, so text that is not a number still becomes 0. When `find` gives no entry, the label remains "as asked" and the level is still passed on, as it is today. The usage comment has to describe the longer argument list. A check should pin down one level, two levels in a given order, and no level at all. One thing to keep in mind is that all levels share one process, so its peak memory covers the whole list.

@@ -2,8 +2,8 @@
 // HUD at 1280x720, drawn through SDL's offscreen driver with the game's logic running. Reports
 // the frame time median and 99th percentile per level, the rasteriser's thread count
 // (LP_NUM_THREADS, llvmpipe's own default when unset) and the process's peak memory.
-// Usage: mission_view_bench [FRAMES [LEVEL]]   (600 frames; without a level, the busiest level
-// of each environment in turn)
+// Usage: mission_view_bench [FRAMES [LEVEL...]]   (600 frames; the levels named, in that order;
+// without a level, the busiest level of each environment in turn)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -82,6 +82,21 @@
     return levels;
 }
 
+// The levels named on the command line, in that order, each with its environment ("as asked" for
+// a level the table lacks).
+std::vector<std::pair<int, std::string>> asked_levels(int argc, char** argv) {
+    std::vector<std::string> faults;
+    content::level_table table =
+        content::load_level_table(content::default_content_dir() / "levels.json", "levels.json", faults);
+    std::vector<std::pair<int, std::string>> levels;
+    for (int i = 2; i < argc; ++i) {
+        int level = std::atoi(argv[i]);
+        const content::level_entry* e = table.find(level);
+        levels.emplace_back(level, e ? e->environment : std::string("as asked"));
+    }
+    return levels;
+}
+
 void run_level(engine::world& w, engine::desktop_driver& driver, int level, const std::string& env, int frames) {
     game::GameManager::level_no = level;
     w.scenes().load("1");
@@ -108,7 +123,7 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    auto levels = argc > 2 ? std::vector<std::pair<int, std::string>>{{std::atoi(argv[2]), "as asked"}} : busiest_levels();
+    auto levels = argc > 2 ? asked_levels(argc, argv) : busiest_levels();
     engine::log_control::set_echo(false);
     engine::world w(1);
     engine::add_standard_services(w, {});
